The monogram tests mostly use well-behaved input. The name without letters that they try is "--", and the refused picture is a file that opens but does not decode. An empty or blank name, a missing file, a directory, a cut-off or empty picture file, and pictures above the documented file size and pixel limits are unchecked. Users can produce these cases by accident, so a regression would go unnoticed. Please cover them: such names should still get a "?" logo, and such files should be refused with a reason, also when the caller does not ask for it.

The tests treat bad input thinly. In `letters_data` the row that expects "?" has the name "--", and the picture refusal uses `broken`, a file that exists and can be read but does not decode. The colour checks near the place I want to extend use "Example" and "Lenta", which are ordinary names. Nothing in these places covers input that is absent or too big.

The gap matters because the header promises more than these checks hold it to. `FitPictureFile` is documented to return a null pixmap when the path is no regular file of at most `MaxPictureFileSize`, when the picture has more than `MaxPicturePixels`, or when it does not decode, with a sentence in `error` when asked. `MonogramLetters` is documented to give "?" when a name has no letter or digit. I can pin those promises down without changing the program.

For the letters I stay in the existing table, since each new case is just a name and its expected initials. An empty name and a name of three spaces both expect "?", next to the "--" row whose comment already explains the rule. These are different inputs from "--": one has no characters at all, and the other has only separators, so code that takes the first character of a split word without looking could fail on them while "--" still passes.

I also want a row where a group of signs stands between two real words. For "news -- today" the expected value is "NT", because "--" has no letter or digit to offer and must not use up the second place. An implementation that counted "--" as the second word would give "N", and this row would catch it.

The colour needs a check for a name with no characters, because a hash over nothing is an easy place to end up with an unset value. I ask that `MonogramColour(QString())` is valid, and that a null `QString` and an empty one give the same colour. Callers rarely distinguish the two, so a service with no name should not change colour depending on how its emptiness came about. I do not fix the actual hue, since that would tie the test to one hash.

Correct initials do not prove that a logo appears, so drawing gets its own slot for the null name and "--". It checks that the pixmap is 100 × 50, that more than half of the 5000 pixels have the name's colour, and that some pixels are pure white. For white I require only more than zero, because the size of a "?" depends on the font and a tighter threshold would test the font more than the code. Converting to `QImage::Format_RGB32` first keeps the comparison with `QColor::rgb()` exact.

For pictures, every refusal needs the same three facts: a null pixmap when no reason is asked for, a null pixmap when it is asked for, and a non-empty reason in the second case. The existing check on `broken` passes `&error`, so the default `nullptr` is not tried on that failure. I put the three facts in `IsRefusedWithReason`, so each new case reads as a single line. The helper does not compare the text of the sentence, since the wording may change or be translated.

The unreadable group starts with a path where nothing exists and with the temporary directory itself, which exists but is no regular file. It then takes a valid PNG and shortens it to 16 bytes and to 0 bytes. Sixteen bytes hold the 8-byte signature plus the length and type of the first chunk, so the picture's dimensions are missing and it cannot decode. I cut a saved file instead of calling `writeBytes` with an empty array, because `QFile::resize` says directly what is meant and serves both lengths.

The file size limit needs a file for which size is the sole reason to refuse. A file of 16 MiB plus one byte filled with zeros would be a poor choice, since it would fail to decode even if the size check disappeared. I therefore save a real 20 × 40 picture and extend it with `QFile::resize`. A PNG decoder stops at the end chunk, so the padding does not harm the picture. At exactly `MaxPictureFileSize`, which is 16777216 bytes, it must still load, and at 16777217 bytes it must be refused. Together the two checks fix both sides of "at most".

The pixel limit has the opposite trap: a huge picture could be refused for its file size instead. The new test derives the height from the constant, and with `MaxPicturePixels` at 40000000 a width of 8000 gives a height of 5001. That is 40008000 pixels, just 8000 over the limit. I check that the saved file is no larger than `MaxPictureFileSize`, so the file size cannot explain the refusal. Format_Mono needs one bit per pixel, so the image takes about 5 MB in memory, where a 32-bit format would take about 160 MB.

I considered one data-driven table for all refused files, but the rows would have to describe how each file is made: absent, a directory, shortened, padded or very large. That would need a second layer of code just to interpret the rows. Two slots with plain statements are shorter, and a failing line points straight at its case. `SavePicture` is shared because both slots need a valid file to start from.

As for the rest, `QFile` is now used directly, so its header belongs among the includes. The existing checks keep their expectations, including the one on `broken`. The new expectations rest on the documented contract, so they should hold with the program as it stands. If one fails, the first thing to compare is that contract and the implementation, not the test's numbers.

@@ -5,6 +5,7 @@
 #include "tests/support/testFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Saves a black picture at one bit per pixel, so that even a very large one takes little memory.
+bool SavePicture(const QString &path, QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.fill(Qt::black);
+    return image.save(path);
+}
+
+// True when no picture comes back, whether or not the reason is asked for, and a reason is given
+// when it is.
+bool IsRefusedWithReason(const QString &path)
+{
+    const QSize size(100, 50);
+    QString error;
+    return FitPictureFile(path, size).isNull() && FitPictureFile(path, size, 1, &error).isNull() &&
+           !error.isEmpty();
 }
 
 } // namespace
@@ -48,6 +67,13 @@
         // A name with no letters or digits gives "?".
         QTest::newRow("nothing to show") << "--"
                                          << "?";
+        QTest::newRow("empty name") << ""
+                                    << "?";
+        QTest::newRow("only spaces") << "   "
+                                     << "?";
+        // Signs standing alone do not use up one of the two places.
+        QTest::newRow("signs between words") << "news -- today"
+                                             << "NT";
     }
     void letters()
     {
@@ -60,6 +86,9 @@
     {
         QCOMPARE(MonogramColour(QStringLiteral("Example")),
                  MonogramColour(QStringLiteral("Example")));
+        // A name with no characters has a colour too, the same for a null and an empty string.
+        QVERIFY(MonogramColour(QString()).isValid());
+        QCOMPARE(MonogramColour(QString()), MonogramColour(QStringLiteral("")));
         // Only these two names are checked for differing colours.
         QVERIFY(MonogramColour(QStringLiteral("Example")) !=
                 MonogramColour(QStringLiteral("Lenta")));
@@ -81,6 +110,19 @@
             // White area grows with the square of the ratio, so the threshold does too: 20 px at
             // ratio 1, 80 at ratio 2.
             QVERIFY(CountColour(image, qRgb(255, 255, 255)) > 20 * ratio * ratio);
+        }
+    }
+
+    void nameWithoutLettersIsDrawnToo()
+    {
+        for (const QString &name : {QString(), QStringLiteral("--")}) {
+            const QPixmap logo = DrawMonogram(name, QSize(100, 50));
+            QCOMPARE(logo.size(), QSize(100, 50));
+            const QImage image = logo.toImage().convertToFormat(QImage::Format_RGB32);
+            const int pixels = image.width() * image.height();
+            QVERIFY(CountColour(image, MonogramColour(name).rgb()) > pixels / 2);
+            // How much white a "?" has depends on the font, so any of it will do.
+            QVERIFY(CountColour(image, qRgb(255, 255, 255)) > 0);
         }
     }
 
@@ -107,6 +149,40 @@
         QVERIFY(FitPictureFile(broken, QSize(100, 50), 1, &error).isNull());
         QVERIFY(!error.isEmpty());
     }
+
+    void unreadablePicturesAreRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(IsRefusedWithReason(dir.filePath(QStringLiteral("missing.png"))));
+        // A directory exists but is no regular file.
+        QVERIFY(IsRefusedWithReason(dir.path()));
+
+        const QString cut = dir.filePath(QStringLiteral("cut.png"));
+        QVERIFY(SavePicture(cut, QSize(20, 40)));
+        // 16 bytes end before the picture's dimensions; 0 bytes leave an empty file.
+        for (const int kept : {16, 0}) {
+            QVERIFY(QFile::resize(cut, kept));
+            QVERIFY(IsRefusedWithReason(cut));
+        }
+    }
+
+    void tooLargePicturesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString padded = dir.filePath(QStringLiteral("padded.png"));
+        QVERIFY(SavePicture(padded, QSize(20, 40)));
+        // Bytes after the end of a PNG are not decoded, so only the file's size changes here.
+        QVERIFY(QFile::resize(padded, MaxPictureFileSize));
+        QVERIFY(!FitPictureFile(padded, QSize(100, 50)).isNull());
+        QVERIFY(QFile::resize(padded, MaxPictureFileSize + 1));
+        QVERIFY(IsRefusedWithReason(padded));
+
+        // One row of pixels too many, in a file that is itself small enough.
+        const QString huge = dir.filePath(QStringLiteral("huge.png"));
+        QVERIFY(SavePicture(huge, QSize(8000, int(MaxPicturePixels / 8000) + 1)));
+        QVERIFY(QFile(huge).size() <= MaxPictureFileSize);
+        QVERIFY(IsRefusedWithReason(huge));
+    }
 };
 
 QTEST_MAIN(TestMonogram)
